The number reads of SettingsReader mix recognising a number with moving the cursor, so the rules for a valid number are hard to see and to check. The integer read also does its own digit arithmetic and overflow handling, although the project's rule is that numbers in the settings file go through kd71::c_locale. Please restructure both reads so that what counts as a number is decided separately from advancing the position, and integers are converted by the shared locale-independent parser. Accepted values, refusals and the position after each read must stay as they are today.

Both number reads work out the grammar of a number by walking pos_ through it. read_float steps over a sign, tries the refused words, counts digits on both sides of a point, puts pos_ back if there were none, and then handles the exponent. Only after that does it cut the numeral out again, as text_.substr(start, pos_ - start), and give it to parse_double. The cursor therefore serves as scratch space for the recogniser and as the position that the caller resumes from.

The exponent shows the cost of this most clearly. The rule is that "e" counts only when an integer follows it, with or without a sign. The code expresses it with peek(1) and peek(2), then with a step of 1 or 2, then with a digit loop. A reader has to check that the offsets in the condition agree with the size of the step. The rule itself is simply "e" followed by the optional sign and digits that read_int matches after any white space, but nothing in the code says so.

read_int has a different problem. It converts the digits itself, with a cap of INT_MAX + 1, an overflow flag, a reset of v to stop long long from overflowing, and a late negation. That logic looks correct to me, but it needs two comments to justify it. It also goes against the rule in c_locale.h, which says the settings file's numbers go through that module. The module already offers parse_integer, which takes an optional sign and fails on overflow.

I want to measure first and move afterwards. A few small functions in the unnamed namespace take a string_view and return the length of the match at its front, or 0 for no match. sign_length and digits_length are the basic pieces, integer_length combines them, and decimal_length adds the point and the exponent. They are pure functions of their argument, so they have no cursor to restore. The exponent becomes a call to integer_length on the text after the "e", which states the rule directly.

Each read then takes the same shape: skip white space, cut out the measured numeral, return false if it is empty, advance pos_ by its size, and convert. Because pos_ moves before the conversion, a numeral that is too large is still consumed and refused, which is what the class promises. The converter receives exactly the characters that were measured, so no second calculation of the range is needed.

I considered calling std::from_chars on the rest of the text and letting it report where the number ends. That would tie the accepted grammar to the library's, and from_chars does not accept a leading "+", so the sign would need its own handling anyway. The helpers in c_locale expect the whole of their text to be a number, so something has to find the end first. A measuring step fits that contract and keeps the reader's grammar in one place.

The refused words need care. "nan", "inf" and "infinity" are consumed together with their sign, yet the read returns false. None of them begins with a digit or a point, so decimal_length gives 0 for them and I can test for them only once no numeral has been found. In that branch pos_ still steps over the sign, tries consume_word with "infinity" before "inf", and goes back if no word matches. This is the one place where the cursor is still restored.

Take the text "  -.x" passed to read_float. At present the white space takes pos_ to 2, the sign and the point take it to 4, no digit is found, and pos_ goes back to 2 with a false result. With the new code pos_ is also 2 after the white space, and decimal_length returns 0 because the digit count is 0. No refused word follows the sign, so pos_ ends at 2 again. For "2.5e-3", decimal_length reaches 3 after the fraction, and the exponent adds 1 plus the 2 characters of "-3". All 6 characters go to parse_double, as they do today.

For read_int the interesting inputs sit around the limits. "2147483648" passes the present cap without setting overflow and is refused by the final comparison with INT_MAX. With parse_integer it becomes a long long of that value and is refused by the same comparison, with all 10 characters consumed. "-2147483648" is accepted in both versions. A run of 30 nines sets overflow today. In the new code parse_integer fails on it, and pos_ has already moved past all 30 digits.

There are a few boundaries to respect in the helpers. Every substr call starts at or before the end of its text, because the position after a point or an "e" is taken only once that character is known to exist. Bytes from 0x80 up may be negative as plain char, but they still fall outside the ranges that is_digit and to_lower test, so they need no cast here. An empty remainder yields a length of 0 in every helper.

The class interface stays as it is, since the settings file code and the soak test both call these reads. at_digit is no longer needed by either read, but the class declares it, so I leave its definition alone rather than make this a change to the header too. The comment at the top says that a failed match with no digits puts pos_ back, which no longer describes the mechanism, so it has to describe measuring instead.

Tests should pin the result and position() together, because a correct value with a wrong position would break the next read. For floats I would cover "1e", "1e+", ".5", "5.", "-.x", "-inf" and a numeral above kFloatMax. For integers I would cover both limits, one step beyond each, a numeral too long for long long, and a lone sign. "+5" deserves its own case, because accepting it now depends on parse_integer taking a plus as its optional sign. The declaration allows for that, but I still want to check it.

@@ -1,7 +1,8 @@
 /*
  * Walks a string_view with the cursor pos_. peek returns a byte as unsigned, or -1 past the end.
- * Each read skips white space, consumes what matches and moves pos_ forward; only a failed match
- * with no digits puts pos_ back.
+ * Each read skips white space, consumes what matches and moves pos_ forward. A number is measured
+ * before pos_ moves, which then passes it in one step; where no number starts, pos_ stays after the
+ * white space, except that read_float consumes the "nan" and "inf" it refuses.
  */
 #include "app/settings_reader.h"
 
@@ -21,6 +22,44 @@
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Each of these gives the length of the match at the front of `text`, 0 when there is none.
+std::size_t sign_length(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+std::size_t digits_length(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return n;
+}
+
+// An optional sign, then at least one digit.
+std::size_t integer_length(std::string_view text) {
+  const std::size_t sign = sign_length(text);
+  const std::size_t digits = digits_length(text.substr(sign));
+  return digits > 0 ? sign + digits : 0;
+}
+
+// An optional sign, digits with an optional point, an optional exponent. A sign or "." with no
+// digit is no number.
+std::size_t decimal_length(std::string_view text) {
+  const std::size_t sign = sign_length(text);
+  std::size_t digits = digits_length(text.substr(sign));
+  std::size_t length = sign + digits;
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t fraction = digits_length(text.substr(length + 1));
+    digits += fraction;
+    length += 1 + fraction;
+  }
+  if (digits == 0) return 0;
+  // The exponent needs an integer of its own: "2.5e-3" reads whole, "1e" reads 1 and leaves "e".
+  if (length < text.size() && to_lower(text[length]) == 'e') {
+    const std::size_t exponent = integer_length(text.substr(length + 1));
+    if (exponent > 0) length += 1 + exponent;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -62,31 +101,18 @@
 
 bool SettingsReader::read_float(float* value) {
   skip_space();
-  const std::size_t start = pos_;
-  if (peek() == '+' || peek() == '-') ++pos_;
-  // Not-a-number and infinity are numbers to scanf, but not settings.
-  if (consume_word("nan") || consume_word("infinity") || consume_word("inf")) return false;
-  std::size_t digits = 0;
-  while (at_digit()) ++pos_, ++digits;
-  if (peek() == '.') {
-    ++pos_;
-    while (at_digit()) ++pos_, ++digits;
-  }
-  // A sign or "." with no digit is no number; for example "-.x" leaves pos_ after the white space.
-  if (digits == 0) {
-    pos_ = start;
+  const std::string_view number = text_.substr(pos_, decimal_length(text_.substr(pos_)));
+  if (number.empty()) {
+    // Not-a-number and infinity are numbers to scanf, but not settings: they are consumed with
+    // their sign and refused.
+    const std::size_t start = pos_;
+    pos_ += sign_length(text_.substr(pos_));
+    if (!consume_word("nan") && !consume_word("infinity") && !consume_word("inf")) pos_ = start;
     return false;
   }
-  // The exponent is taken only when a digit follows: "2.5e-3" reads whole, "1e" reads 1 and leaves
-  // "e".
-  if ((peek() == 'e' || peek() == 'E') &&
-      (is_digit(peek(1)) || ((peek(1) == '+' || peek(1) == '-') && is_digit(peek(2))))) {
-    pos_ += is_digit(peek(1)) ? 1 : 2;
-    while (at_digit()) ++pos_;
-  }
+  pos_ += number.size();
   double v = 0.0;
-  if (!kd71::c_locale::parse_double(text_.substr(start, pos_ - start), &v) || !std::isfinite(v) ||
-      std::fabs(v) > kFloatMax)
+  if (!kd71::c_locale::parse_double(number, &v) || !std::isfinite(v) || std::fabs(v) > kFloatMax)
     return false;
   *value = static_cast<float>(v);
   return true;
@@ -94,27 +120,12 @@
 
 bool SettingsReader::read_int(int* value) {
   skip_space();
-  const std::size_t start = pos_;
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') negative = text_[pos_++] == '-';
-  if (!at_digit()) {
-    pos_ = start;
-    return false;
-  }
+  const std::string_view number = text_.substr(pos_, integer_length(text_.substr(pos_)));
+  if (number.empty()) return false;
+  pos_ += number.size();
   long long v = 0;
-  bool overflow = false;
-  while (at_digit()) {
-    v = v * 10 + (text_[pos_++] - '0');
-    // The cap is INT_MAX + 1 so that "-2147483648" still fits. Past it, v is reset so that the
-    // remaining digits are consumed without overflowing long long.
-    if (v > static_cast<long long>(INT_MAX) + 1) {
-      overflow = true;
-      v = 0;
-    }
-  }
-  if (negative) v = -v;
-  // "2147483648" reaches INT_MAX + 1 without overflow but is refused here unless negative.
-  if (overflow || v > INT_MAX || v < INT_MIN) return false;
+  // parse_integer refuses what long long cannot hold, the comparisons what int cannot.
+  if (!kd71::c_locale::parse_integer(number, &v) || v > INT_MAX || v < INT_MIN) return false;
   *value = static_cast<int>(v);
   return true;
 }
